The "grown" and "replaced" staleness cases also let the file's modification time move, so they can pass even if the evidence ignores size or file identity. Each should differ from the captured file only in the property it is named after, so that losing that comparison fails a test.

Both cases change more than their names say. "grown" calls `truncate` to 100 bytes, which also updates the modification time. "replaced" calls `root.writeFile` again on the captured path with the same text and mode, and relies on the comment that this gives a new inode. Since `stillMatches` compares size, permission bits, modification time to the nanosecond and the recorded identities, a moved timestamp alone is enough to make the evidence stale. A regression that stopped comparing the size or the inode could therefore go unnoticed here.

The "replaced" case has a second weakness. Whether the inode really changes depends on how `writeFile` treats an existing file, which still has to be checked. If it rewrites in place, the inode stays the same. If it deletes the file first, the file system may hand out the same inode number again. I prefer to write the replacement under a second name in the same folder and `rename` it over the captured path. Both files exist at the same moment, so their inodes must differ whatever `writeFile` does.

To remove the timestamp from the picture, I read the file's status with `lstat` before the change and put its `st_mtim` back afterwards through a small helper around `utimensat`. `UTIME_OMIT` leaves the access time alone. Sleeping or setting a fixed date would not help, because the time has to equal the captured one exactly. For the replacement, the time is set before the `rename`, which does not alter the modification time of the file it moves.

Take the script text `"#!/bin/sh\n"`, which is 10 bytes. At present, growing it gives size 100 and normally a newer time as well. With the time restored, 10 against 100 is the only compared difference. For the replacement, size 10, mode 0755 and the modification time all equal the captured values, and the inode alone differs. Evidence that compares every field is still stale in both cases, so the expectations hold with the program as it stands.

@@ -22,6 +22,13 @@
 namespace {
 
 using testing::TemporaryDirectory;
+
+// Puts an earlier modification time back, so that a case differs from the captured entry only in
+// what it is named after.
+void setModificationTime(const std::string& path, const timespec& modified) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 TEST(CliManualEntryEvidenceTests, CapturesAFileAndALinkAsTheyAre) {
   const TemporaryDirectory root;
@@ -93,11 +100,21 @@
        [](auto&, const std::string& file, auto&) { ASSERT_EQ(::chmod(file.c_str(), 0700), 0); },
        false},
       {"grown",
-       [](auto&, const std::string& file, auto&) { ASSERT_EQ(::truncate(file.c_str(), 100), 0); },
+       [](auto&, const std::string& file, auto&) {
+         struct stat before{};
+         ASSERT_EQ(::lstat(file.c_str(), &before), 0);
+         ASSERT_EQ(::truncate(file.c_str(), 100), 0);
+         setModificationTime(file, before.st_mtim);
+       },
        false},
       {"replaced",
-       [](const TemporaryDirectory& root, auto&, auto&) {
-         root.writeFile("home/.local/bin/tool", "#!/bin/sh\n", 0755);  // a new inode
+       [](const TemporaryDirectory& root, const std::string& file, auto&) {
+         // Both files exist until the rename, so the new one is sure to have another inode.
+         struct stat before{};
+         ASSERT_EQ(::lstat(file.c_str(), &before), 0);
+         const std::string next = root.writeFile("home/.local/bin/next", "#!/bin/sh\n", 0755);
+         setModificationTime(next, before.st_mtim);
+         ASSERT_EQ(::rename(next.c_str(), file.c_str()), 0);
        },
        false},
       {"removed",
